The recording stand-in server in the slot tests can answer or refuse, but a request it logs cannot end in a CORBA exception. The window's error path therefore goes untested with this server. Let a test choose one logged operation to fail with a system exception, with the request still recorded. Cover a failed mesh upload, a failed normal estimate, a patch fit that fails in the fit or in the fetch, and a failed 3-D Voronoi step. Check that each failure gives one error box. After the fit and the estimate, also check that the same action works once the server recovers.

The stand-in has two ways to finish a logged request. `log` appends the text to `calls` and returns `code`, and `answer` appends the text and returns a copy of `step`. `uploadPts` appends its own record and returns nothing. All of these return normally, so a test can set `code` to 0 or leave a geometry empty, but it cannot make the server break off a request.

That matters because the window treats the two outcomes differently. A refusal is an ordinary reply, whereas a CORBA exception becomes one critical box whose caption names the operation. The exception path also has to clear the busy state and leave the view alone, and a mistake there would go unnoticed while the stand-in can only return.

I want the failure chosen by operation name rather than by a simple on/off flag. One action can send several requests: a fit is followed by `getGeometryObject`, and a decimation on fresh data is preceded by `execLoopLimitNormal`. With a flag, the first request of a sequence would always be the one to fail, so a fit that succeeds and then fails in the fetch could not be staged. Reusing `code` with a special value would not work either, since `answer` never looks at `code`.

The name is compared with the first word of the record, up to the first space, and not as a prefix. `execPatchFit` is also the beginning of `execPatchFitNURB`, so a prefix test would make both fits fail when only one was meant. A record without arguments, such as `getGeometryObject`, has no space, and then the whole text is compared. An empty name matches no record, because each record starts with an operation name, so tests that do not set the field behave as they do now.

The check belongs in one place, a small private `record` that appends the text and then throws if the name matches. `log`, `answer` and `uploadPts` all go through it. Appending first is deliberate: the list then shows that the failed request did arrive, and a test can tell a failed operation from one the window never sent. Routing `uploadPts` through `record` keeps its text exactly as it is.

For the exception I choose `CORBA::INTERNAL` with `COMPLETED_NO`. `TRANSIENT` or `COMM_FAILURE` would suggest a lost connection, which the ORB may retry and which the window probably words differently. `INTERNAL` describes a server that is reachable but broke while working, and that is the case I want. I expect omniORB to hand it to the caller without a retry, so each record should appear only once.

Take the patch fit with its default dialog. Under the present lines, the fit's record is appended, `code` is returned as 1, and the window goes on to `getGeometryObject`. With the failing name set to `execPatchFit`, the same record is appended and the exception follows, so the list holds that one record and no fetch. With the name set to `getGeometryObject`, the list holds both records and the action still ends in an error. In both cases I expect one box with "Patch Fit" in its caption, no "Refused" at its end, an empty `busyOperation()` and the six vertices from the earlier decimation still in the view. Once the name is cleared, the same action should send both requests, open no box and report "Patch Fit done."

The normal estimate needs its own case because it runs on the way to something else. On a freshly opened mesh, a decimation first sends `execLoopLimitNormal`. If that fails, `execLorqMethod` must not follow and `normalsDone()` must stay false. The retry is as important as the failure: it should send the estimate again, then the decimation and the fetch. A window that marked the normals as done too early would skip the estimate there.

The 3-D Voronoi step goes through `answer`, so it exercises the other return path. I compare `xMax()` before and after, since it reflects the particles the view was fitted to. The caption is expected to contain "Embedded 3D", while the refusal of this step puts the words in the other order, so the check separates an error from a refusal. The upload case stays small: one box, and not a refusal. What else the window should keep after a failed upload is a separate question that I do not want to settle here.

I leave the box text unchecked apart from the caption, because the exact wording of the exception details is not what these cases are about. Thread safety needs nothing new: the failing name is set before an action is triggered and only read while the request runs, which is how `code` is already used. Since the field starts empty, the existing expectations should hold unchanged.

@@ -88,6 +88,9 @@
     // decimations and readAPatch. The steps that answer geometry ignore it and are refused through
     // an empty step instead.
     CORBA::Long code = 1;           // what the operations that answer a number answer (0: refused)
+    // Name of the logged operation that raises a CORBA system exception instead of answering, for
+    // example "execPatchFit". Its request is still recorded. Empty: none fails.
+    std::string failing;
     std::atomic<bool> hold{false};  // Hermite subdivision waits while set (at most 10 s)
     std::atomic<bool> holding{false};  // a Hermite subdivision is waiting on hold
 
@@ -95,8 +98,8 @@
     // entries shows: 4 vertices must come with 12 floats and 2 faces with 6 indices.
     void uploadPts(CORBA::Long howmany, const FloatSeq& points, CORBA::Long nv,
                    const LongSeq& faces, CORBA::Long nf) override {
-        calls.push_back(join({"uploadPts", num(howmany), num(nv), num(nf), num(points.length()),
-                              num(faces.length())}));
+        record(join({"uploadPts", num(howmany), num(nv), num(nf), num(points.length()),
+                     num(faces.length())}));
     }
     CORBA::Long execAveragingFaceNormal() override { return log("execAveragingFaceNormal"); }
     CORBA::Long execLoopLimitNormal() override { return log("execLoopLimitNormal"); }
@@ -242,14 +245,20 @@
     }
 
 private:
+    // Compares the whole first word, so failing "execPatchFit" leaves "execPatchFitNURB" working.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call.substr(0, call.find(' ')) == failing)
+            throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+    }
     CORBA::Long log(const std::string& call) {
-        calls.push_back(call);
+        record(call);
         return code;
     }
     // Used by the steps that return geometry directly. They need no getGeometryObject afterwards,
     // so each of them leaves a single record.
     GeometryObj* answer(const std::string& call) {
-        calls.push_back(call);
+        record(call);
         return new GeometryObj(step);
     }
     // Copies the floats out, since the sequence belongs to the request and cannot be relied on
@@ -853,6 +862,71 @@
     EXPECT_EQ(shown().nverts, 4) << "the surface stays in view";
 }
 
+// An exception from the server is an error, not a refusal: one box, the view as it was, and the
+// same action works again afterwards. The fit can fail itself or in the fetch that follows it.
+TEST_F(SlotArguments, FailedFitIsReportedOnceAndCanBeRepeated) {
+    openMesh();
+    fake.current = twoTriangleSoup();
+    trigger("actionsLorqsDecimAction");
+    ASSERT_EQ(shown().nverts, 6);
+    const std::string fit = "execPatchFit 0 0 0 0 0 0 0 0 4 2 -5 5 10 0 2 1 -1 1 1 0.01 1 1 5";
+    for (const std::string failing : {"execPatchFit", "getGeometryObject"}) {
+        SCOPED_TRACE(failing);
+        responder.clear();
+        fake.calls.clear();
+        fake.failing = failing;
+        trigger("actionsPatchAction");
+        EXPECT_EQ(fake.calls, failing == "execPatchFit" ? (Calls{fit}) : (Calls{fit, failing}));
+        ASSERT_EQ(responder.boxes.size(), 1u);
+        EXPECT_TRUE(responder.boxes[0].caption.contains(QStringLiteral("Patch Fit")));
+        EXPECT_FALSE(responder.boxes[0].caption.endsWith(QStringLiteral("Refused")));
+        EXPECT_EQ(shown().nverts, 6) << "the view keeps the last good result";
+        EXPECT_TRUE(window->busyOperation().isEmpty());
+    }
+    responder.clear();
+    fake.calls.clear();
+    fake.failing.clear();
+    trigger("actionsPatchAction");
+    EXPECT_EQ(fake.calls, (Calls{fit, "getGeometryObject"}));
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(window->lastOutcome(), QStringLiteral("Patch Fit done."));
+}
+
+// A failed estimate must not count as done: the decimation waits for one that succeeds.
+TEST_F(SlotArguments, FailedNormalEstimateStopsTheDecimation) {
+    openMesh();
+    fake.current = twoTriangleSoup();
+    fake.failing = "execLoopLimitNormal";
+    trigger("actionsLorqsDecimAction");
+    EXPECT_EQ(fake.calls, Calls{"execLoopLimitNormal"});
+    EXPECT_EQ(responder.boxes.size(), 1u);
+    EXPECT_FALSE(window->normalsDone());
+    fake.calls.clear();
+    fake.failing.clear();
+    trigger("actionsLorqsDecimAction");
+    EXPECT_EQ(fake.calls, (Calls{"execLoopLimitNormal", "execLorqMethod 1 0 0 0 20 60 20 20 3",
+                                 "getGeometryObject"}));
+}
+
+TEST_F(SlotArguments, FailedUploadAndMeshingStepAreReportedOnce) {
+    fake.failing = "uploadPts";
+    openMesh();
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_FALSE(responder.boxes[0].caption.endsWith(QStringLiteral("Refused")));
+
+    responder.files.push_back(write(QStringLiteral("p.txt"), "0 0 0 1\n3 0 0 1\n"));
+    trigger("loadPts3D");
+    const float xMax = window->OpenGLWindow->xMax();
+    responder.clear();
+    fake.calls.clear();
+    fake.failing = "hexVoronoi";
+    trigger("voronoicell3D");
+    EXPECT_EQ(fake.calls, Calls{"hexVoronoi 2 1"});
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_TRUE(responder.boxes[0].caption.contains(QStringLiteral("Embedded 3D")));
+    EXPECT_EQ(window->OpenGLWindow->xMax(), xMax) << "the particles stay in view";
+}
+
 // Save after a server operation writes the surface on the screen: shared vertices
 // in the coordinates of the file that was opened, so that opening the saved file
 // shows the same surface at the same size.
